The number boxes of the parameter panel and of the special frames take typed digits only. A user who wants a value one higher must retype it or reach for the fine scroll bar with the mouse, and the sliders themselves read no keys. Let the slider rows' value boxes, the width and height boxes and the angle box be stepped from the keyboard with Up, Down, Page Up and Page Down, and with the mouse wheel while the box has the focus. Values must stay within their range, and a held key must not pile up previews.

The panel offers three ways to change a slider row: drag the slider, type into `lblFilterV`, or move the fine scroll bar. `connectSliderRows` wires exactly those, and the only key handling it installs is `DigitsOnlyFilter`, which refuses characters and lets arrow keys pass. Nothing here answers those arrows, and `luxSlider` is documented as reading no keys. Fine adjustment from the keyboard therefore means retyping the whole number for every try.

The gap is wider than convenience. `DigitsOnlyFilter` keeps digits and backspace, so a minus sign cannot be typed, and a slider whose minimum is below zero cannot be brought to a negative value by typing. A step that works on the slider's value instead of on its text has no such limit. The width and height boxes have no slider beside them at all, and the angle box only displays what `sbDegrees_Change` writes into it.

I want one small event filter, `StepFilter`, that turns keys and wheel turns into signed steps and hands them to a handler. Each box then supplies its own handler, because the three kinds of box keep their value in different places: a slider, a text with its parameter, and an angle bar. Replacing the line edits with spin boxes is the obvious alternative, but `ParameterPanel` and `SpecialFrames` declare these controls as line edits, and other code probably relies on that. A filter leaves the controls as they are.

For a slider row, `stepSlider` sets the slider's value directly, as the fine bar's handler does. The slider's `ValueChanged` then runs the preview, whose prologue writes the value box, and the box's text change brings the fine bar along. A step thus joins the existing chain and needs no route of its own. I clamp into `Min` and `Max` first, because the slider refuses a value outside its range; without the clamp, Page Up near the top would do nothing instead of reaching the maximum.

A page step needs a size. A fixed 10 is the whole range of one slider and hardly noticeable on another, so for the rows I take a tenth of the range, but at least 1. A row from 0 to 200 standing at 5 ignores Page Up today; with the new code it goes to 25, and Up then gives 26. The arithmetic is in 64 bits, because the slider's own header notes that `Max - Min` may pass 2^31.

For width and height, the step has to begin from a number that is really in use. A text such as 40000 does not fit 16 bits, so `storeNumber` rejects it and the parameter keeps 4000, the value accepted one digit earlier. `stepNumber` first calls `storeNumber`, exactly as the resize prologue does, and then counts from the parameter. Up on that box shows 4001, so the text and the parameter agree again. In the ordinary case, 640 becomes 641 with Up, and Page Down from there gives 631.

The limits for a side are 1 and 32767. An emptied box shows 0, and a clamp alone would turn Down on that 0 into 1, which is a step in the wrong direction. I therefore write the text only when the result lies on the side that the step asked for. Writing the text fires `textChanged`, so `txtW_Change` and `txtH_Change` store the number as they do for typing. These boxes run no preview today, and stepping them runs none either.

The angle box goes through `turn` with index 0 and a signed step. `turnedAngle` already brings an angle back within -180 to 180 by a whole turn, so Up at 180 gives -179, and Page Up at 175 gives -175 with a page of 10 degrees. The step counts from `sbDegrees`, not from the box's text, since the bar is what the rotation prologue reads. The preview then follows through the text box, as it does for the 45 and 90 degree buttons.

A held key is the risky part. The preview lets pending window events run before its engine call, and its header says that previews may nest there. If key repeats queue up during a slow function, each one would start a preview inside the previous one, and every level would then run its own engine call. `StepFilter` prevents this by noting steps that arrive while its handler is still running. When the handler returns, the noted steps are applied together as one, so five queued repeats cost one further preview instead of five.

Those waiting steps must not reach the wrong target. If the user picks another function while a preview pumps events, the same slider row may be set up afresh for that function. Leaving the box sends it a `FocusOut`, and the filter drops both the waiting steps and any partial wheel turn at that point. The cost is that a few queued repeats are lost when someone tabs away during a slow preview. I prefer that to silently moving a slider of the next function.

The wheel needs some restraint too. It counts only while the box has the focus; otherwise the event passes on, so scrolling across the page cannot change a parameter by accident. Fine-grained wheels and touchpads report less than a full notch at a time, so the filter adds up the deltas and steps once per `DefaultDeltasPerStep`, starting afresh when the direction reverses. Keys and wheel turns with a modifier also pass through, except for the keypad flag, which arrow keys on the keypad carry.

Lifetime decides who owns the filters. `DigitsOnlyFilter` is parented to its line edit, which is safe because it refers to nothing else. My handlers capture `this`, and the constructor's comment says that the panel and the frames must outlive the controls object. A filter owned by the box could then call into a dead object. I parent each `StepFilter` to `ParameterControls` instead; destroying it removes the filter from its box, much as the signal connections end with their receiver.

Exceptions need the same care as in the slots. An event filter is called straight from Qt's event delivery, so a throwing handler must not escape from it. I run the handler through `guardedSlot`, which catches everything and returns normally. That also guarantees that the running flag is cleared after a failure, so one failed step does not leave the box deaf to later ones. The rule that every handler is guarded, apart from the colour boxes' press and release, stays true.

Tests should send key events to the boxes and check values: a slider at its maximum stays there on Up, Page Up moves by a tenth of the range, and a row with a negative minimum can be stepped below zero. For the resize boxes, 1 and 0 must both stay put on Down, and 40000 followed by Up must give 4001 in the text and in the parameter. The angle should wrap at both ends. One test should post further Up events from inside the preview callback and check that they produce one more preview, and another should check that a wheel turn over an unfocused box changes nothing.

@@ -5,7 +5,9 @@
  * callback passed in. readPanel runs before a preview and copies the controls named by its
  * prologue into the fields. enterBanks, enterGlassFrame and enterCurtainFrame copy a special
  * frame's current controls into the fields when that frame is entered. Every handler is wrapped in
- * guardedSlot, except the colour boxes' press and release.
+ * guardedSlot, except the colour boxes' press and release. The number boxes also take steps from
+ * the arrow and page keys and from the wheel: a StepFilter on each box hands them to the box's
+ * slider, text or angle, and the connections above do the rest.
  */
 #include "workbench/windows/parameter_controls.h"
 
@@ -21,11 +23,16 @@
 #include "workbench/windows/special_frames.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tl {
 
@@ -47,10 +54,135 @@
     box.selectAll();
 }
 
+// ---- stepping a number box by keys and wheel ----
+
+// The steps asked of a number box, both signed: up is positive.
+struct Steps {
+    int32_t single = 0;
+    int32_t page = 0;
+};
+
+// A page step of the resize boxes in pixels and of the angle in degrees.
+constexpr int32_t kPageStep = 10;
+// The sides a step may reach: a picture has at least one pixel, and toInt16 takes no more.
+constexpr int32_t kSmallestSide = 1, kLargestSide = 32767;
+
+// The step a key stands for; none for any other key and for a key with a modifier. The arrows of
+// the keypad carry the keypad flag, which is no modifier the user holds.
+std::optional<Steps> stepsOfKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Steps{1, 0};
+    case Qt::Key_Down:
+        return Steps{-1, 0};
+    case Qt::Key_PageUp:
+        return Steps{0, 1};
+    case Qt::Key_PageDown:
+        return Steps{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the step keys, and the wheel while the box has the focus, into steps for a handler. The
+// handler may let pending events run (a preview does); steps that arrive meanwhile are summed
+// and applied as one when it returns, so a held key cannot nest previews.
+class StepFilter : public QObject {
+public:
+    using Handler = std::function<void(const Steps&)>;
+
+    StepFilter(QLineEdit& box, Handler step, QObject* parent)
+        : QObject(parent), box_(box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const auto steps = stepsOfKey(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                take(*steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            const int delta = wheel.angleDelta().y();
+            if (delta == 0 || wheel.modifiers() != Qt::NoModifier || !box_.hasFocus()) break;
+            event->accept();
+            take({notches(delta), 0});
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The user went elsewhere, perhaps to another function: what still waits was not
+            // meant for the value the box shows next.
+            turned_ = 0;
+            waiting_ = {};
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole notches turned so far; the rest is kept, and dropped when the wheel turns back.
+    int32_t notches(int delta) {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int32_t whole = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    void take(const Steps& more) {
+        waiting_.single += more.single;
+        waiting_.page += more.page;
+        if (running_) return; // the loop below, further up the stack, applies them
+        running_ = true;
+        while (waiting_.single != 0 || waiting_.page != 0) {
+            const Steps steps = std::exchange(waiting_, Steps{});
+            guardedSlot([this, &steps] { step_(steps); })();
+        }
+        running_ = false;
+    }
+
+    QLineEdit& box_;
+    Handler step_;
+    Steps waiting_;
+    int32_t turned_ = 0;
+    bool running_ = false;
+};
+
+// Steps a slider within its range; a page is a tenth of the range, at least 1. In 64 bits, since
+// Max - Min may pass 2^31.
+void stepSlider(luxSlider& slider, const Steps& steps) {
+    const int64_t low = slider.Min(), high = slider.Max();
+    const int64_t page = std::max<int64_t>(1, (high - low) / 10);
+    const int64_t next =
+        std::clamp<int64_t>(slider.Value() + steps.single + steps.page * page, low, high);
+    slider.setValue(int32_t(next));
+}
+
+// Steps a resize box from its parameter, so a text that was not accepted gives way to a number
+// that is. The new text's textChanged stores it.
+void stepNumber(QLineEdit& box, int32_t& param, const Steps& steps) {
+    storeNumber(box, param);
+    const int32_t by = steps.single + steps.page * kPageStep;
+    const int32_t next = std::clamp(param + by, kSmallestSide, kLargestSide);
+    // Never against the step's direction: Down on a box that shows 0 leaves it.
+    if (by > 0 ? next > param : next < param) box.setText(QString::number(next));
+}
+
 } // namespace
 
 // The members are references, so the panel, frames, fields and colour picker must outlive this
-// object. The three connect steps run only here.
+// object. The three connect steps run only here. The step filters they make are children of this
+// object, not of the boxes: their handlers use it, so they must go when it goes.
 ParameterControls::ParameterControls(ParameterPanel& panel, SpecialFrames& frames,
                                      ParameterFields& fields, ColourPickerService& colourPicker,
                                      std::function<void()> preview, QObject* parent)
@@ -66,13 +198,17 @@
 // variant list and the buttons answer the user only, their handlers setting the rest.
 void ParameterControls::connectSliderRows() {
     // For each of the three rows, the slider previews directly, the value box syncs the slider
-    // from its text, and the fine scroll bar sets the slider.
+    // from its text, and the fine scroll bar sets the slider. Keys and wheel in the value box
+    // step the slider itself; the preview then writes the box, and the box sets the fine bar.
     for (int i = 0; i < 3; ++i) {
         const size_t r = size_t(i);
         connect(panel_.sbFilter[r], &luxSlider::ValueChanged, this, guardedSlot(preview_));
         connect(panel_.lblFilterV[r], &QLineEdit::textChanged, this,
                 guardedSlot([this, i] { lblFilterV_Change(i); }));
         DigitsOnlyFilter::install(*panel_.lblFilterV[r]);
+        new StepFilter(
+            *panel_.lblFilterV[r],
+            [this, r](const Steps& steps) { stepSlider(*panel_.sbFilter[r], steps); }, this);
         connect(panel_.sbFilterV[r], &QScrollBar::valueChanged, this,
                 guardedSlot([this, i] { sbFilterV_Change(i); }));
     }
@@ -117,6 +253,12 @@
 
     DigitsOnlyFilter::install(*f.txtW);
     DigitsOnlyFilter::install(*f.txtH);
+    new StepFilter(
+        *f.txtW,
+        [this](const Steps& steps) { stepNumber(*frames_.txtW, fields_.Params[0], steps); }, this);
+    new StepFilter(
+        *f.txtH,
+        [this](const Steps& steps) { stepNumber(*frames_.txtH, fields_.Params[1], steps); }, this);
     connect(f.txtW, &QLineEdit::textChanged, this, guardedSlot([this] { txtW_Change(); }));
     connect(f.txtH, &QLineEdit::textChanged, this, guardedSlot([this] { txtH_Change(); }));
     connect(f.txtW, &FocusLineEdit::GotFocus, this, guardedSlot([this] { txtW_GotFocus(); }));
@@ -139,6 +281,11 @@
             guardedSlot([this] { sbDegrees_Change(); }));
     connect(f.txtDegrees, &QLineEdit::textChanged, this, guardedSlot(preview_));
     connect(f.chkAntialiasing, &QCheckBox::stateChanged, this, guardedSlot(preview_));
+    // Steps in the angle box turn like the buttons, from the scroll bar's angle and round the
+    // whole turn.
+    new StepFilter(
+        *f.txtDegrees,
+        [this](const Steps& steps) { turn(0, steps.single + steps.page * kPageStep); }, this);
 }
 
 // ---- the preview's prologue ----
@@ -331,6 +478,7 @@
 }
 
 // ---- resize: no preview, the resize preview shows the picture unchanged ----
+// A step by key or wheel sets the box's text, so it is stored here just as typing is.
 
 void ParameterControls::txtW_Change() {
     zeroWhenEmpty(*frames_.txtW);
@@ -369,7 +517,8 @@
 
 void ParameterControls::turn(int i, int32_t step) {
     // Any index other than 0 or 1 is ignored. For example, cmd90_Click(1) hands turnedAngle a step
-    // of -90.
+    // of -90. The step itself may be negative: the angle box's StepFilter passes index 0 and a
+    // step of either sign.
     if (i != 0 && i != 1) return;
     // The angle's change writes the text box, whose change runs the preview.
     frames_.sbDegrees->setAngle(turnedAngle(frames_.sbDegrees->Angle(), i == 0 ? step : -step));
